The test that only the process in the slot empties it follows its two watched processes in two different ways: a shared atomic counter for the taken one, and a shared promise of an optional exit status for the newer one. Reading the result takes a future, a readiness check and a second unwrapping before the exit text is compared. The counter also cannot say how a wrongly reported end came about. Both processes should be followed the same way, with the expected ends stated directly and unexpected ones shown by their text. Everything checked today must still be checked.

The test puts one process into the slot, takes it out and kills it, then fills the slot with a newer process that ends by itself. It needs two facts from the watchers: no end is reported for the taken process, and one end with the text "exit status 3" is reported for the newer one. Both are the same kind of observation, yet the present lines make them with unrelated tools. `takenEnded` is a `shared_ptr` to an atomic int, and `newerEnded` is a `shared_ptr` to a promise of an optional `ExitStatus`.

The promise causes most of the noise. The test calls `get_future`, compares `wait_for` with `std::future_status::ready`, gets the value, asserts that the optional holds something, and only then compares `status->text`. Those are five statements for one expectation. A reader also has to keep two kinds of absence apart: a future that is not ready means that no end was reported in time, while an empty optional means that waiting for the process failed.

A promise also suits this job badly in another respect, because it accepts one value only. If the slot reported the newer process's end twice, the second `set_value` would throw `std::future_error`. `WatchProcess` documents that anything thrown by the exit handler is logged, so the mistake would end up in a log line and not in a failed check. The counter has the opposite limit: it notices repeated calls but discards the status, so a failure says 1 instead of 0 and nothing about how the process ended.

I therefore replace both with one small helper, `EndRecord`, which keeps the text of every reported end in order. `Handler` returns an `ExitHandler` that can be passed straight to `Watch`, `WaitFor` blocks until there is at least one entry or the limit passes, and `Texts` returns a copy of the entries. The two `Watch` calls then have the same form, and the lambdas with their differing captures disappear from the test body.

The lifetime rule in the present comment still matters: the watchers may outlive a test that stops at a failed assertion. The handler therefore captures the `shared_ptr` to the state and not the `EndRecord` itself, so a late call writes into memory that is still alive. I move that comment to the helper, where the sharing now happens. Capturing plain local variables by reference would be shorter, but it would be wrong for exactly this case.

I consider keeping the promise and merely wrapping the future handling in a function. That would shorten the end of the test, but it would leave two mechanisms and the single-value limit in place. A vector guarded by a mutex with a condition variable costs a few more lines, yet it answers both questions with one type. `WaitFor` uses the predicate form of `wait_for`, so an end reported before the test starts to wait is not missed, and a spurious wake-up does no harm.

For the normal run, the newer process is started with `"sleep", "200", "exit", "3"`. Under the present lines the future becomes ready, the optional holds a status, and its text equals "exit status 3". Under the new lines `WaitFor(20s)` returns true and `Texts()` equals a vector with the single entry "exit status 3". For the taken process the counter is 0 today, and its record is an empty vector afterwards. If an end were wrongly recorded for it before the comparison, the counter would show just 1, whereas the vector shows the recorded text, such as "signal: killed".

A failed wait needs care, because the handler then receives `nullopt`. Today `ASSERT_TRUE(status)` catches that. The record stores "wait failed" instead, which differs from "exit status 3", so the comparison still fails and names the cause. The separate assertion is thus covered by the vector comparison. The timeout stays at 20 seconds, and the final check that the slot is no longer filled remains as it is. The comparison sees the ends recorded up to that moment, so a repeated report is caught only if it arrives before `Texts` is read, just as the counter is read at one moment today.

Locking stays simple. `Watch` runs the handler while the slot's mutex is held, and the handler then takes the record's own mutex. `WaitFor` and `Texts` take only the record's mutex, and the test calls them after the block that holds `mu_` has ended, so no opposite lock order arises. For the headers, `<condition_variable>` comes in, while `<atomic>` and `<future>` go because nothing here uses them any more.

@@ -2,9 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -23,6 +22,38 @@
 // Like the product's slots, this one outlives every watcher of its processes.
 std::mutex testSlotMu;
 ProcessSlot<int> testSlot(testSlotMu, "test");
+
+// The ends reported for one watched process, in order. The handler shares the
+// record with the test, since a watcher may outlive a failed test.
+class EndRecord {
+ public:
+  // The handler to give to Watch.
+  ExitHandler Handler() const {
+    return [state = state_](const std::optional<platform::ExitStatus>& status) {
+      std::lock_guard lock(state->mu);
+      state->texts.push_back(status ? status->text : "wait failed");
+      state->added.notify_all();
+    };
+  }
+  // True when an end has been reported, at the latest when `limit` passes.
+  bool WaitFor(std::chrono::seconds limit) const {
+    std::unique_lock lock(state_->mu);
+    return state_->added.wait_for(lock, limit, [this] { return !state_->texts.empty(); });
+  }
+  // The exit status texts reported so far; "wait failed" for an end without one.
+  std::vector<std::string> Texts() const {
+    std::lock_guard lock(state_->mu);
+    return state_->texts;
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable added;
+    std::vector<std::string> texts;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 class ExitWatcherTest : public ::testing::Test {
  protected:
@@ -50,28 +81,24 @@
 }
 
 TEST_F(ExitWatcherTest, OnlyTheProcessInTheSlotEmptiesItWhenItEnds) {
-  // Shared with the watchers, which may outlive a failed test.
-  auto takenEnded = std::make_shared<std::atomic<int>>(0);
-  auto newerEnded = std::make_shared<std::promise<std::optional<platform::ExitStatus>>>();
+  const EndRecord takenEnds;
+  const EndRecord newerEnds;
   {
     std::lock_guard lock(mu_);
     const auto first = slot_.FillLocked(start({"sleep", "300000"}), 1);
-    slot_.Watch(first, [takenEnded](const auto&) { ++*takenEnded; });
+    slot_.Watch(first, takenEnds.Handler());
     std::optional<ProcessSlot<int>::Entry> taken = slot_.TakeLocked();
     ASSERT_TRUE(taken);
     ASSERT_TRUE(taken->process.Kill());
     const auto newer = slot_.FillLocked(start({"sleep", "200", "exit", "3"}), 2);
-    slot_.Watch(newer, [newerEnded](const auto& status) { newerEnded->set_value(status); });
+    slot_.Watch(newer, newerEnds.Handler());
     // The taken process's watcher waits for this mutex while the newer process
     // holds the slot.
     ASSERT_TRUE(taken->exited->WaitFor(20s));
   }
-  auto ended = newerEnded->get_future();
-  ASSERT_EQ(ended.wait_for(20s), std::future_status::ready);
-  const std::optional<platform::ExitStatus> status = ended.get();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->text, "exit status 3");
-  EXPECT_EQ(*takenEnded, 0);
+  ASSERT_TRUE(newerEnds.WaitFor(20s));
+  EXPECT_EQ(newerEnds.Texts(), std::vector<std::string>{"exit status 3"});
+  EXPECT_EQ(takenEnds.Texts(), std::vector<std::string>{});
   EXPECT_FALSE(slot_.Filled());
 }
 
